The loop in FromUtf8 decodes a UTF-8 sequence, checks it, falls back to the lead byte, builds surrogate pairs and advances the index, all through one shared flag and three exits. That makes the rules for malformed input hard to check and easy to break. Restructure the UTF-8 to UTF-16 direction so that decoding one code point, including the malformed-input rule, stands apart from encoding it as UTF-16, in the way ToUtf8 already encodes through a helper. The text returned for any input must stay exactly the same, and the comments must describe the new structure.

FromUtf8 has a simple contract: well-formed sequences decode to their code points, and any other byte stands for itself as one UTF-16 unit. The present loop body hides that contract because it does several jobs at once. It reads the lead byte, asks SequenceLength for a length, gathers the payload bits, tests the result, builds surrogate units and advances i, which happens separately in each of the three branches at the end.

The part that is hardest to follow is the valid flag. It starts as a length and bounds test, becomes the loop condition, is overwritten by the continuation-byte test inside the loop, and is finally combined with the range test. Meanwhile c is computed even when length is 0, which is why a comment has to explain that the value does no harm there. The expression Smallest[length] is also safe only because valid short-circuits, or because index 0 happens to exist in the table. None of this is wrong, but a reader has to prove it each time.

The other direction already has a better shape. The header comment says that ToUtf8 joins surrogate pairs into code points and encodes each one through Append, so the UTF-8 byte layout is kept out of its loop. I want the same division here: one function that reads a code point from UTF-8, and one that writes a code point as UTF-16. FromUtf8 then only has to repeat the two until the input ends.

For the writing half I add an Append overload that takes a std::u16string. A value below 0x10000 becomes one unit, and anything above is split into a high and a low surrogate with the arithmetic the loop uses today. The overload is chosen by the type of the output string, so existing calls with a std::string still reach the UTF-8 version. With two encoders under one name, the comment on the first should say that it produces UTF-8.

For the reading half I add ReadCodePoint, which takes the view and the index by reference. It computes the end of the announced sequence, steps i past the lead byte at once, and returns lead as soon as any test fails. Only a sequence that passes every test sets i to end. Consuming a single byte is therefore the default, and each failure exit gets the fallback rule without restating it. Because the check for length 0 comes first, the mask and the table lookup only ever see lengths from 1 to 4.

The fallback needs no separate signal to the caller. A malformed lead byte is at most 0xFF, so as a code point it always takes the one-unit branch of the new Append, which is exactly what the static_cast of lead to char16_t gives today. I considered returning an optional or a success flag, but FromUtf8 would then need a branch to put the lead byte back, and the rule would again be spread over two places.

I also considered stricter tests on the lead and second byte, so that overlong forms and surrogates are rejected before the value is assembled. That would need a new table of ranges, and the checks on the finished value are already compact and correct. SequenceLength accepts 0xC0 as a two-byte lead and 0xF5 as a four-byte lead, and the range test after the loop is what turns them away. I keep that division and the Smallest table, which moves into the reader beside the only check that uses it.

Take the bytes 0xE9 0x78 0xC0 0x80. Today 0xE9 announces three bytes, 0x78 is not a continuation byte, valid becomes false, and 0x00E9 is emitted with i moved by one. Then 0x78 decodes normally, 0xC0 0x80 assembles to 0, which is below Smallest[2], so 0x00C0 is emitted, and 0x80 starts nothing and gives 0x0080. Under the new code, ReadCodePoint returns 0xE9 from inside its loop, 0x78 at the end, 0xC0 from the range check and 0x80 from the length check, so the same four units come out.

A well-formed four-byte sequence takes the other path. For 0xF0 0x9F 0x98 0x80 the mask leaves 0 from the lead byte, and the three continuation bytes bring c to 0x1F600. Today the c >= 0x10000 branch writes 0xD83D 0xDE00 and adds 4 to i. Afterwards ReadCodePoint returns 0x1F600 with i at the end of the sequence, and Append writes the same pair. A zero byte inside the text is an ordinary one-byte sequence in both versions, and an empty view never enters the loop.

The signature of FromUtf8 does not change, so the automation methods and the movie URL code that call it need no attention. Both new functions belong in the unnamed namespace, since nothing outside has a use for them. The header comment does need new wording, because it currently says that FromUtf8 itself checks the sequences and emits the lead byte, and that work now happens in ReadCodePoint.

Tests should pin the edges where a rewrite like this could slip. A truncated 0xE2 0x82 should give 0x00E2 0x0082, which covers the bounds check. The encoded surrogate 0xED 0xA0 0x80 should give three separate units, and 0xF4 0x90 0x80 0x80, which assembles to 0x110000, should give four. On the writing side, 0xEF 0xBF 0xBF should stay one unit, 0xFFFF, while 0xF0 0x90 0x80 0x80 should become 0xD800 0xDC00. All of these hold for the present code too, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and never fails. ToUtf8 joins surrogate pairs into code
- * points and encodes each one through Append. FromUtf8 checks each sequence that SequenceLength
- * announces, and when a sequence is malformed it emits the lead byte as one UTF-16 unit and moves
- * on by one byte. An empty view gives an empty result.
+ * points and encodes each one through Append. FromUtf8 takes one code point at a time from
+ * ReadCodePoint and encodes it through the UTF-16 Append. ReadCodePoint checks each sequence that
+ * SequenceLength announces, and when a sequence is malformed it gives the lead byte itself as the
+ * code point and moves on by one byte. An empty view gives an empty result.
  */
 #include "flash_control/com/Utf8.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Encodes one code point in 1 to 4 bytes. Callers pass values up to 0x10FFFF only. Example: U+00E9
-// takes the two-byte branch and gives 0xC3 0xA9.
+// Encodes one code point as UTF-8 in 1 to 4 bytes. Callers pass values up to 0x10FFFF only.
+// Example: U+00E9 takes the two-byte branch and gives 0xC3 0xA9.
 void Append(std::string& out, char32_t c)
 {
   if (c < 0x80) {
@@ -28,6 +29,18 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Encodes one code point as UTF-16 in 1 or 2 units, with the same limit on values. Example:
+// U+1F600 takes the surrogate branch and gives 0xD83D 0xDE00.
+void Append(std::u16string& out, char32_t c)
+{
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
 }
 
@@ -48,6 +61,33 @@
   if ((b >> 4) == 0xE) return 3;
   if ((b >> 3) == 0x1E) return 4;
   return 0;
+}
+
+// Decodes the code point that starts at text[i] and moves i past it. A byte that does not start a
+// well-formed sequence stands for itself: only that byte is consumed, so each following byte gets
+// its own chance to start a sequence.
+char32_t ReadCodePoint(std::string_view text, size_t& i)
+{
+  // Indexed by sequence length, this is the smallest code point each length may carry, so overlong
+  // forms such as 0xC0 0x80 fail the check below.
+  static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const int length = SequenceLength(lead);
+  const size_t end = i + length;
+  ++i;
+  if (length == 0 || end > text.size()) return lead;
+  // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and 0x07
+  // for 4.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = i; k < end; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Rejects overlong encodings, values past U+10FFFF and encoded surrogates.
+  if (c < Smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  i = end;
+  return c;
 }
 
 }  // namespace
@@ -71,38 +111,10 @@
 
 std::u16string FromUtf8(std::string_view text)
 {
-  // Indexed by sequence length, this is the smallest code point each length may carry, so overlong
-  // forms such as 0xC0 0x80 fail the check below.
-  static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = SequenceLength(lead);
-    // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and 0x07
-    // for 4. For length 0, valid is already false.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Rejects overlong encodings, values past U+10FFFF and encoded surrogates.
-    valid = valid && c >= Smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    if (!valid) {
-      // Only the lead byte is consumed, so each following byte gets its own chance to start a
-      // sequence.
-      out += static_cast<char16_t>(lead);
-      ++i;
-    } else if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      i += length;
-    } else {
-      out += static_cast<char16_t>(c);
-      i += length;
-    }
+    Append(out, ReadCodePoint(text, i));
   }
   return out;
 }
